A page that opens a popup can say where the window should appear and how large it should be, but the popup ignores the place entirely and takes the size as given. A sign-in window that asks to be centred comes up wherever the window manager puts it, and one that asks for more than the monitor holds runs off its edges. Popups should appear where their page asks, moved and shrunk as needed to stay on one monitor. Where the window system hides positions, only the size is limited. Without any monitor information, popups behave as they do today.

The request a page makes for a new window carries four optional numbers: x, y, width and height. The on_window_features callback in popup_view_options reads only width and height, and posts them in a PopupReady. The x and y values are dropped there, so nothing later can act on them. The comment in popup_window_options describes the result: outside Wayland, the window manager places the popup as it would any new window.

The size has the opposite problem, because it is followed without any limit. handle_popup_ready multiplies each asked side by the scale factor and passes the product to set_client_size. No monitor is consulted on the way. A page that asks for 3000 by 2000 on a 1920 by 1080 monitor therefore requests a window larger than the monitor, and its lower and right parts may be out of reach unless the window manager steps in.

The two problems belong together. Following a place without checking the size would let a page push the window past the edge, and limiting the size alone still leaves the place ignored. The position that keeps a window on the monitor also depends on its final size, so I want one function to settle both.

The main constraint is where that function runs. PopupReady has fields for the window id, a width and a height only, and it is declared in a header that I leave alone, as is the Popup struct. The place therefore cannot travel to handle_popup_ready. The on_window_features callback has all four values at once, so settle_popup runs there: it moves the window and returns the PopupReady with the limited size. I could keep the place in a static map keyed by window id, but that would be hidden state that has to be cleaned up when a popup closes.

Calling the window from that callback is safe on two counts. The platform interface promises that callbacks arrive on the event-loop thread. The callback belongs to the view, and a Popup declares its window before its view, so the view is destroyed first. If creating the view fails, the window is still held by the local variable in handle_popup_requested. That is why popup_view_options can take the window by reference and read the id and the client size from it.

Next comes the choice of monitor. Where positions are known, popup_screen takes the monitor nearest to the asked point. A point inside a monitor has distance zero, and a point far off to the left falls to a monitor on that side. For an axis the page leaves open, the middle of the browser's window stands in, so a popup with no place at all is measured against the monitor the browser is on. If the browser's window cannot say where it is, that starting point is the screen's origin.

On Wayland, knows_position returns false, client_origin says nothing true and move_to does nothing. There I only use monitor_size to limit the size, and the popup keeps its transient_for relation to the browser's window. If the window system reports no monitor, settle_popup returns the asked sizes unchanged and moves nothing, which is exactly today's behaviour.

The frame needs some care. The popup is still hidden when the callback runs, so outer_size probably equals client_size at that moment, and the title bar would be missing from the sum. I reserve at least 40 logical pixels of height for it, or the real difference when that is larger. The width uses just the reported difference, since side borders are usually thin or absent. The reserve can leave a small gap at the bottom, which is better than a window whose lower edge is cut off.

Take a monitor at 0,0 of 1920 by 1080 with scale 1, and a page asking for x 1800, y 100, width 600 and height 700. Today PopupReady carries 600 and 700, and no move is made. With the new code the size is the same, since 700 is below the 1040 pixels of available height. The window is 600 wide, so the largest x that fits is 1320, and move_to receives 1320 and 100.

On the same monitor, a page that asks for 3000 by 2000 and no place gets set_client_size with 3000 by 2000 today. The new code posts 1920 by 1040 and makes no move, so the window manager still chooses the place. At scale 2 the room is divided by 2 before the comparison, because PopupReady holds logical pixels. Rounding down there means that multiplying back never exceeds the room, as long as there is at least one logical pixel of it.

A side the page leaves open needs its own rule. Today it stays 0 in the event, and the window keeps its current length, which starts from the default of 520 by 720. On a monitor 600 pixels high at scale 1, 720 does not fit, so fitted_side returns 560 in that case. When the current length fits, it still returns 0, so a page that asks for nothing on an ordinary monitor causes no resize, as now.

If only one of x and y is given, move_to still needs both. I centre the open axis on the browser's window and then keep it within the monitor. Leaving the whole place to the window manager would discard the coordinate the page did give, and reading the hidden popup's own origin would probably return something meaningless.

The size used to compute the place must match the size handle_popup_ready applies. I therefore move its conversion from logical to physical pixels into side_in_pixels and its scale into popup_scale, and both functions use them. The arithmetic in handle_popup_ready stays the same, so a PopupReady posted directly still produces the same client size. I also bring the two comments in popup_window_options up to date.

Tests should call on_window_features on a double with a known monitor list and check both the posted size and the move. The useful cases are a place that fits, one past the right edge, one at a large negative x, a single coordinate, and a second monitor to the right of the first. Others should cover an oversized request with no place, a window that does not know its position, and an empty monitor list, where the asked size comes through untouched. I still have to check that the backend treats x and y as logical pixels, as the size is documented to be; the code assumes so.

@@ -13,6 +13,33 @@
 
 constexpr std::uint32_t DEFAULT_WIDTH = 520;
 constexpr std::uint32_t DEFAULT_HEIGHT = 720;
+// Height kept free for a popup's title bar, in logical pixels: the window
+// system may not tell the frame of a window that was never shown.
+constexpr double TITLE_BAR_HEIGHT = 40;
+
+// A point of the screen, in physical pixels.
+struct Point {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// A stretch of one axis of the screen, in physical pixels.
+struct Span {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+// How far `point` lies outside `span`; 0 inside it.
+std::int64_t distance_to(Span span, std::int64_t point)
+{
+    return std::max({span.start - point, point - (span.start + span.length - 1), std::int64_t{0}});
+}
+
+// The start nearest to `start` that keeps `length` within `screen`.
+std::int64_t start_within(Span screen, std::int64_t start, std::int64_t length)
+{
+    return std::max(screen.start, std::min(start, screen.start + screen.length - length));
+}
 
 platform::Rect client_bounds(platform::Size client)
 {
@@ -26,6 +53,88 @@
     auto rects = permission_bar_rects(client_bounds(client), popup.permission_bar, popup.window->scale_factor());
     popup.view->set_bounds(rects.page);
     popup.view->place_permission_bar(rects.bar);
+}
+
+double popup_scale(platform::Window const& window)
+{
+    return std::max(1.0, window.scale_factor());
+}
+
+// A side in physical pixels. One the page left open keeps what the window has.
+std::uint32_t side_in_pixels(std::int32_t asked, std::uint32_t current, double scale)
+{
+    return asked > 0 ? static_cast<std::uint32_t>(asked * scale) : current;
+}
+
+// The side a popup gets, in logical pixels: what the page asked for, within
+// `room` physical pixels; 0 where the window's `current` side can stay.
+std::int32_t fitted_side(std::optional<std::int32_t> asked, std::uint32_t current, std::int64_t room, double scale)
+{
+    double most = std::max(1.0, static_cast<double>(room) / scale);
+    if (asked && *asked > 0)
+        return static_cast<std::int32_t>(std::min<double>(*asked, most));
+    return current > room ? static_cast<std::int32_t>(most) : 0;
+}
+
+// The monitor a popup meant for `spot` goes to: the nearest one. Where
+// positions are kept from programs only its size is true.
+std::optional<platform::Rect> popup_screen(platform::Window const& window, Point spot)
+{
+    if (!window.knows_position()) {
+        auto size = window.monitor_size();
+        if (!size)
+            return std::nullopt;
+        return client_bounds(*size);
+    }
+    std::optional<platform::Rect> nearest;
+    std::int64_t least = 0;
+    for (auto const& monitor : window.monitors()) {
+        auto away = distance_to({monitor.x, monitor.width}, spot.x) + distance_to({monitor.y, monitor.height}, spot.y);
+        if (!nearest || away < least) {
+            nearest = monitor;
+            least = away;
+        }
+    }
+    return nearest;
+}
+
+// Fits what the page asked for to one monitor: moves the window, still
+// hidden, to its place, and returns the size for handle_popup_ready. `browser`
+// is the middle of the browser's window, used for each axis left open.
+PopupReady settle_popup(platform::Window& window, platform::NewWindowRequest const& features,
+                        std::optional<Point> browser)
+{
+    PopupReady ready{window.id(), features.width.value_or(0), features.height.value_or(0)};
+    double scale = popup_scale(window);
+    Point spot = browser.value_or(Point{});
+    if (features.x)
+        spot.x = static_cast<std::int64_t>(*features.x * scale);
+    if (features.y)
+        spot.y = static_cast<std::int64_t>(*features.y * scale);
+    auto screen = popup_screen(window, spot);
+    // No monitor is known: the size stays as asked, the place the window manager's.
+    if (!screen)
+        return ready;
+
+    auto client = window.client_size();
+    auto outer = window.outer_size();
+    auto frame_width = std::max(std::int64_t{outer.width} - client.width, std::int64_t{0});
+    auto frame_height = std::max(std::int64_t{outer.height} - client.height,
+                                 static_cast<std::int64_t>(TITLE_BAR_HEIGHT * scale));
+    ready.width = fitted_side(features.width, client.width, screen->width - frame_width, scale);
+    ready.height = fitted_side(features.height, client.height, screen->height - frame_height, scale);
+    if (!window.knows_position() || (!features.x && !features.y))
+        return ready;
+
+    auto width = frame_width + side_in_pixels(ready.width, client.width, scale);
+    auto height = frame_height + side_in_pixels(ready.height, client.height, scale);
+    if (!features.x)
+        spot.x -= width / 2;
+    if (!features.y)
+        spot.y -= height / 2;
+    window.move_to(static_cast<std::int32_t>(start_within({screen->x, screen->width}, spot.x, width)),
+                   static_cast<std::int32_t>(start_within({screen->y, screen->height}, spot.y, height)));
+    return ready;
 }
 
 platform::WindowOptions popup_window_options(AppState& state, platform::NewWindowRequest const& features)
@@ -35,7 +144,7 @@
     // program where (Wayland), a popup belonging to no window comes up in a
     // corner of the screen: belonging to the browser's, it comes up over it.
     // Elsewhere the window manager places it as any new window, and keeps
-    // it off the tab strip.
+    // it off the tab strip, unless its page asks for a place (settle_popup).
     if (state.window && !state.window->knows_position())
         options.transient_for = state.window.get();
     options.title = "Sorvel";
@@ -45,24 +154,40 @@
     options.decorated = true;
     options.background = {255, 255, 255, 255};
     options.icon_png = std::string(asset("icon.png"));
-    // Shown once the engine knows the size the page asked for.
+    // Shown once the engine knows the size and place the page asked for.
     options.hidden = true;
     return options;
 }
 
-platform::WebViewOptions popup_view_options(AppState& state, platform::WindowId id, platform::Size client,
+// The middle of the browser's window on the screen, where that is known.
+std::optional<Point> browser_centre(AppState const& state)
+{
+    if (!state.window || !state.window->knows_position())
+        return std::nullopt;
+    auto origin = state.window->client_origin();
+    if (!origin)
+        return std::nullopt;
+    auto client = state.window->client_size();
+    return Point{std::int64_t{origin->first} + client.width / 2, std::int64_t{origin->second} + client.height / 2};
+}
+
+// `window` is the popup's own: it outlives the view and so its callbacks.
+platform::WebViewOptions popup_view_options(AppState& state, platform::Window& window,
                                             std::shared_ptr<platform::NewWindowOpener> opener)
 {
     platform::WebViewOptions options;
-    options.bounds = client_bounds(client);
+    auto id = window.id();
+    options.bounds = client_bounds(window.client_size());
     options.opener = std::move(opener);
     auto proxy = state.proxy;
     // The page has no channel to the program at all: the engine itself says
     // when it closes its window.
     options.on_close = [proxy, id] { post(proxy, PopupCloseRequested{id}); };
     options.on_title = [proxy, id](std::string const& title) { post(proxy, PopupTitleChanged{id, title}); };
-    options.on_window_features = [proxy, id](platform::NewWindowRequest const& features) {
-        post(proxy, PopupReady{id, features.width.value_or(0), features.height.value_or(0)});
+    // The event has room for the size alone: the place is dealt with here.
+    options.on_window_features = [proxy, &window, browser = browser_centre(state)](
+                                     platform::NewWindowRequest const& features) {
+        post(proxy, settle_popup(window, features, browser));
     };
     // A popup cannot open further popups: without a handler every request is refused at once.
     options.on_new_window = nullptr;
@@ -107,7 +232,7 @@
     }
     platform::WindowId id = (*window)->id();
     auto view = state.toolkit->create_web_view(
-        **window, popup_view_options(state, id, (*window)->client_size(), event.features.opener));
+        **window, popup_view_options(state, **window, event.features.opener));
     if (!view) {
         debug_log("popup: error al crear webview: " + view.error());
         answer(nullptr);
@@ -145,14 +270,11 @@
     if (it == state.popups.end())
         return;
     auto& window = *it->second.window;
-    double scale = std::max(1.0, window.scale_factor());
+    double scale = popup_scale(window);
     auto client = window.client_size();
-    // A side the page left open keeps what the window has.
-    auto physical = [scale](std::int32_t asked, std::uint32_t current) {
-        return asked > 0 ? static_cast<std::uint32_t>(asked * scale) : current;
-    };
     if (event.width > 0 || event.height > 0) {
-        platform::Size asked{physical(event.width, client.width), physical(event.height, client.height)};
+        platform::Size asked{side_in_pixels(event.width, client.width, scale),
+                             side_in_pixels(event.height, client.height, scale)};
         window.set_client_size(asked);
         // The view takes the size before the window is first shown: a page's
         // script that runs before its first layout gets no resize event.
